The roll columns talk to their roll through a set of named parameters, and that conversation is spelled out by hand in every method that holds it. Names such as "_Text" are repeated as bare literals, and the handling of EDataProtection is written separately for validation, the repeated exact search, completion and look-up. A mistyped name or a forgotten handler would go unnoticed. Please restructure this code so that the parameter names, their layout and the recognition of denied access are each stated once. IDs, texts, events and the parameters sent to rolls must stay as they are.

The column and its roll exchange everything through a TKxParameters set. FillRollParams writes the question, the roll or its list window works on the same set, and the column reads the answer back out of it. At present each step of that exchange is written directly against the generic parameter interface, with the name as a literal and the data type repeated at each write.

The literal "_Text" is the clearest case. It appears in FillRollParams, ReadRollParams, the protected branch of Validate, CompleteText, LookUpWithoutWaitWindow, RefreshTextFromRoll and GetDisplayText. A typing error in one of them compiles without complaint. GetOrCreateParam would simply add another member, and ParamAsString would return its default, so the symptom would be an empty cell and no error at all.

The second repetition is the handling of EDataProtection. Validate turns it into a pass with the notice as text. ApplyValidationResult turns it into the null ID with the notice in FText. CompleteText treats it as no match, and LookUpWithoutWaitWindow puts the notice into the parameters. These four reactions differ for good reasons, but the recognition of the exception is the same each time, and the try blocks hide the one line in which the reactions differ.

I therefore want to separate two things. One is the vocabulary of a roll call: which parameters exist, of what type and in what layout. The other is the outcome of asking a roll, which has three values and not two: yes, no and access denied. Once both are expressed in one place, each method only has to say what it does with the outcome.

For the vocabulary I use a small file-local class, TColumnRollParams, that wraps a pointer to the caller's set. It does not own the set. That matters because FillRollParams and ReadRollParams are virtual and take a TKxParameters pointer, and the whisperer calls FillRollParams on a column with a set of its own. With a view, no signature has to move, and event handlers keep receiving the same object as before.

Named constants alone would be the smaller step. They would catch typing errors, but the data types, the defaults and the rectangle layout would stay scattered. "_Rect" shows why I want the accessors too: its value is four 32-bit numbers in the order left, top, right, bottom, 16 bytes in all, and that fact belongs beside the name and not in the middle of a method about something else. SetRect keeps the same array and the same byte count.

Reading needs two forms, because the present code has two. CompleteText and the look-ups read with an empty default, so an absent parameter gives empty text. ReadRollParams leaves the column's value alone when a parameter is absent. I keep both: ID and Text return the default, while ReadID and ReadText return false and do not touch their argument. Merging them would wipe FText whenever a roll answers without "_Text".

For the outcome I add the scoped enumeration TRollAnswer and the function template AskRoll, which runs a callable and maps a result of true, a result of false or an EDataProtection to raYes, raNo or raDenied. Any other exception passes through untouched. A template suits this better than one wrapper per roll method, since DeprecatedValidate, FindExact, FindPart and LookUp take different arguments and LookUp is called only for its effect on the parameters. Its lambda therefore returns true after the call.

Take a field that holds "0000000002" and a roll that refuses the look-up. Today LookUpWithoutWaitWindow catches EDataProtection, writes "*****" to "_Text" and restores the board, and GetDisplayText reads "*****" back. With the new code AskRoll gives raDenied, SetProtectedText writes the same "*****", the board is restored on the normal path, and the cell shows the same notice. The outer handler for all other exceptions stays, because the null board must not outlast the look-up.

Completion reacts differently to the same refusal. Suppose the user has typed "ab" and FindPart throws EDataProtection. Today found becomes false, DoAfterValidate hears false, and AText stays "ab". The new comparison with raYes also gives false for raDenied, so the event and the text are the same. If FindPart instead returns true and leaves "abacus" in "_Text", both forms put "abacus" into AText and pass the found ID to SetDataText.

In ApplyValidationResult the search runs only when AResult is already false, so the assignment of false in the protected branch has no effect and can go. The new form sets the notice for raDenied and the null ID for anything other than raYes. One detail shifts: the present try block also encloses the SetDataText call after an unsuccessful search, so an EDataProtection thrown there leads to a second attempt. I let AskRoll cover the search alone, since the null ID is not protected data and such a throw should simply propagate.

In Validate the order of events needs care. DoBeforeValidate must still run after the parameters are filled and before the roll is asked, and "_AsyncRequest" must still be read twice: once after the list window, to tell a pending answer from a cancelled list, and once at the end for every path. Both reads become AnswerPending, with false for an absent parameter as now. A denied validation still passes, because result is true for every answer other than raNo.

The order in which parameters are created should not move either, because anything that walks the set by index would notice. FillRollParams still writes "_ID", "_Text", the optional "_ForcedField", "_Rect" and the optional "_TextField" in that sequence, followed by the column's own Parameters and the receiver on a site form. "_ForcedField" is still written only to say no, which is why its setter takes no value.

Tests should pin the reactions rather than the helpers. With a roll that throws EDataProtection, I would check that validation returns true with "*****" as text, that the repeated exact search leaves the null ID, that completion returns false with the typed text intact, and that a look-up shows the notice with the board restored. A further check should fill the parameters and compare names, types and the 16 bytes of "_Rect", and another should read an answer without "_Text" and find the column's text unchanged.

@@ -25,6 +25,75 @@
 // The ID of an item that is not there.
 constexpr StringView cEmptyID = u"0000000000";
 
+// The names of a roll call's parameters. Rolls and roll windows know the parameters by these
+// texts, so the texts are fixed.
+constexpr StringView cRollParamID = u"_ID";
+constexpr StringView cRollParamText = u"_Text";
+constexpr StringView cRollParamTextField = u"_TextField";
+constexpr StringView cRollParamForcedField = u"_ForcedField";
+constexpr StringView cRollParamRect = u"_Rect";
+constexpr StringView cRollParamAsync = u"_AsyncRequest";
+constexpr StringView cRollParamReceiver = u"_AsyncRequestObject";
+
+// The parameters of one roll call, read and written by their meaning. This is only a view: the
+// set belongs to the caller and has to outlive it.
+class TColumnRollParams {
+ public:
+  explicit TColumnRollParams(TKxParameters* AParams) : FParams(AParams) {}
+
+  // An absent parameter reads as empty text.
+  String ID() const { return FParams->ParamAsString(cRollParamID, u""); }
+  String Text() const { return FParams->ParamAsString(cRollParamText, u""); }
+  // True when the answer comes later; an absent parameter means no.
+  bool AnswerPending() const { return FParams->ParamAsBoolean(cRollParamAsync, false); }
+  // An absent parameter leaves AValue as it is and gives false.
+  bool ReadID(String& AValue) const { return ReadString(cRollParamID, AValue); }
+  bool ReadText(String& AValue) const { return ReadString(cRollParamText, AValue); }
+
+  void SetID(StringView AValue) { SetString(cRollParamID, AValue); }
+  void SetText(StringView AValue) { SetString(cRollParamText, AValue); }
+  void SetTextField(StringView AValue) { SetString(cRollParamTextField, AValue); }
+  // The notice in place of a text the user may not see.
+  void SetProtectedText() { SetText(SKxRollColumnProtectedText); }
+  void SetNotForced() { FParams->GetOrCreateParam(dtBoolean, cRollParamForcedField)->SetAsBoolean(false); }
+  // Four 32-bit numbers in the order left, top, right, bottom, 16 bytes in all. The reader of the
+  // parameter depends on this layout.
+  void SetRect(const TRect& ARect) {
+    const std::int32_t sides[4] = {ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
+    FParams->GetOrCreateParam(dtBytes, cRollParamRect)->SetData(sides, static_cast<int>(sizeof(sides)));
+  }
+  void SetReceiver(TObject* AReceiver) {
+    FParams->GetOrCreateParam(dtObject, cRollParamReceiver)->SetAsObject(AReceiver);
+  }
+
+ private:
+  bool ReadString(StringView AName, String& AValue) const {
+    const TKxParameter* param = FParams->ParamByName(AName);
+    if (param == nullptr) return false;
+    AValue = param->GetAsString();
+    return true;
+  }
+  void SetString(StringView AName, StringView AValue) {
+    FParams->GetOrCreateParam(dtString, AName)->SetAsString(AValue);
+  }
+
+  TKxParameters* FParams;
+};
+
+// What came of asking a roll. Denied access to the data is an outcome of its own, since each
+// caller treats it in another way.
+enum class TRollAnswer : std::uint8_t { raNo, raYes, raDenied };
+
+// Runs one call to a roll. Only EDataProtection becomes an answer; other exceptions pass through.
+template <class F>
+TRollAnswer AskRoll(F ACall) {
+  try {
+    return ACall() ? TRollAnswer::raYes : TRollAnswer::raNo;
+  } catch (const EDataProtection&) {
+    return TRollAnswer::raDenied;
+  }
+}
+
 }  // namespace
 
 // The text field starts as "Code", so TextField() answers without loading the roll until the
@@ -128,30 +197,29 @@
 // ---- Parameters of a roll call
 
 void TKxMultiGridCustomRollColumn::FillRollParams(TKxParameters* AParams, TKxValidate) {
-  AParams->GetOrCreateParam(dtString, u"_ID")->SetAsString(DataText());
-  AParams->GetOrCreateParam(dtString, u"_Text")->SetAsString(FText);
+  TColumnRollParams call(AParams);
+  call.SetID(DataText());
+  call.SetText(FText);
   // The parameter is written only to say no; for a forced field it is left out altogether.
-  if (!GetForcedField()) AParams->GetOrCreateParam(dtBoolean, u"_ForcedField")->SetAsBoolean(false);
+  if (!GetForcedField()) call.SetNotForced();
   // The editor's screen rectangle, the null one without an editor.
   TKxInplaceEdit* editor = Grid() != nullptr ? Grid()->InplaceEdit() : nullptr;
-  const TRect rect = editor != nullptr ? KCLRect::AbsoluteBoundsRect(editor) : TRect{};
-  // Four 32-bit numbers in the order left, top, right, bottom, 16 bytes in all. The reader of the
-  // parameter depends on this layout.
-  const std::int32_t sides[4] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
-  AParams->GetOrCreateParam(dtBytes, u"_Rect")->SetData(sides, static_cast<int>(sizeof(sides)));
+  call.SetRect(editor != nullptr ? KCLRect::AbsoluteBoundsRect(editor) : TRect{});
   const String textField = TextField();
-  if (!textField.empty()) AParams->GetOrCreateParam(dtString, u"_TextField")->SetAsString(textField);
+  if (!textField.empty()) call.SetTextField(textField);
   TKxParameter::StringsToParameters(FParameters.get(), AParams);
   // On a site form the column hands itself over as the receiver of a later answer, which arrives
   // through Dispatch and ends in AsyncValidateDone.
   if (Grid() != nullptr && CFxCmplKestrel::IsControlOnSiteForm(Grid()))
-    AParams->GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(this);
+    call.SetReceiver(this);
 }
 
 void TKxMultiGridCustomRollColumn::ReadRollParams(TKxParameters* AParams) {
   // A parameter that is absent leaves the column's present value as it is.
-  if (TKxParameter* id = AParams->ParamByName(u"_ID")) SetDataText(id->GetAsString());
-  if (TKxParameter* text = AParams->ParamByName(u"_Text")) FText = text->GetAsString();
+  const TColumnRollParams answer(AParams);
+  String id;
+  if (answer.ReadID(id)) SetDataText(id);
+  answer.ReadText(FText);
 }
 
 void TKxMultiGridCustomRollColumn::DoBeforeValidate(bool AResult, TKxParameters* AParams, TKxValidate AType) {
@@ -186,11 +254,12 @@
     throw;
   }
   fAllowRollInitParams = false;
+  TColumnRollParams call(&params);
   DoBeforeValidate(false, &params, ATyp);
   if (ATyp == vkList) {
     TCustomForm* form = Grid() != nullptr ? GetParentForm(Grid()) : nullptr;
     result = ShowRoll(GetContext(), form, roll, &params, u"");
-    fInAsyncRequest = params.ParamAsBoolean(u"_AsyncRequest", false);
+    fInAsyncRequest = call.AnswerPending();
     // The user closed the list without choosing.
     if (!fInAsyncRequest && !result) throw EAbort(SOperationAborted);
     // Stays set until ConfirmRollSelection has updated the record, so that a check during that
@@ -200,16 +269,14 @@
     // An ID picked in the list is not checked again.
     result = true;
   } else {
-    try {
-      result = roll->DeprecatedValidate(ATyp, &params, TKxPrefillingMethod::pmOnlyIfOne);
-    } catch (const EDataProtection&) {
-      // Data the user may not see does not make the ID wrong: the validation passes, the ID stays
-      // and a notice replaces the text.
-      params.GetOrCreateParam(dtString, u"_Text")->SetAsString(SKxRollColumnProtectedText);
-      result = true;
-    }
-  }
-  fInAsyncRequest = params.ParamAsBoolean(u"_AsyncRequest", false);
+    const TRollAnswer answer =
+        AskRoll([&] { return roll->DeprecatedValidate(ATyp, &params, TKxPrefillingMethod::pmOnlyIfOne); });
+    // Data the user may not see does not make the ID wrong: the validation passes, the ID stays
+    // and a notice replaces the text.
+    if (answer == TRollAnswer::raDenied) call.SetProtectedText();
+    result = answer != TRollAnswer::raNo;
+  }
+  fInAsyncRequest = call.AnswerPending();
   fAsyncType = ATyp;
   // While an answer is pending nothing is written; AsyncValidateDone does this step later with the
   // type kept above.
@@ -225,13 +292,9 @@
     // once more. If it finds the item the column's ID stays, otherwise it becomes the roll's null
     // ID, so no unknown ID reaches the field.
     FillRollParams(AParams, vkFindExact);
-    try {
-      if (!roll->FindExact(AParams)) SetDataText(roll->GetNullID());
-    } catch (const EDataProtection&) {
-      FText = String(SKxRollColumnProtectedText);
-      SetDataText(roll->GetNullID());
-      AResult = false;
-    }
+    const TRollAnswer answer = AskRoll([&] { return roll->FindExact(AParams); });
+    if (answer == TRollAnswer::raDenied) FText = String(SKxRollColumnProtectedText);
+    if (answer != TRollAnswer::raYes) SetDataText(roll->GetNullID());
   }
   // The false matters: with true, WriteDataText would call CorrectDataText, which validates and
   // would come back here.
@@ -309,20 +372,17 @@
   FillRollParams(&params, vkFindPart);
   // FillRollParams put in the column's present text; the part typed so far has to replace it
   // before the search.
-  params.GetOrCreateParam(dtString, u"_Text")->SetAsString(AText);
+  TColumnRollParams call(&params);
+  call.SetText(AText);
   DoBeforeValidate(false, &params, vkFindPart);
-  bool found = false;
-  try {
-    found = roll->FindPart(&params);
-  } catch (const EDataProtection&) {
-    found = false;
-  }
+  // Denied access counts as no match.
+  const bool found = AskRoll([&] { return roll->FindPart(&params); }) == TRollAnswer::raYes;
   DoAfterValidate(found, &params, vkFindPart);
   if (found) {
     // On a match the typed part grows to the item's full text and the ID goes with it. Without one
     // AText and the ID stay as they were. The field itself is not written here.
-    AText = params.ParamAsString(u"_Text", u"");
-    SetDataText(params.ParamAsString(u"_ID", u""));
+    AText = call.Text();
+    SetDataText(call.ID());
   }
   return found;
 }
@@ -336,9 +396,11 @@
   board.Init(GetContext(), TKxExchangeWaitWinBoard::fmsModal);
   board.OverrideWithNullBoard();
   try {
-    roll->LookUp(AParams);
-  } catch (const EDataProtection&) {
-    AParams->GetOrCreateParam(dtString, u"_Text")->SetAsString(SKxRollColumnProtectedText);
+    const TRollAnswer answer = AskRoll([&] {
+      roll->LookUp(AParams);
+      return true;
+    });
+    if (answer == TRollAnswer::raDenied) TColumnRollParams(AParams).SetProtectedText();
   } catch (...) {
     // The null board must not outlast the look-up, so it is taken off on errors too. Protected
     // data is no error here: the notice becomes the text and the normal path restores the board.
@@ -355,9 +417,10 @@
   // come back as the answer for another ID.
   FText.clear();
   FillRollParams(&params, vkLookUp);
-  params.GetOrCreateParam(dtString, u"_TextField")->SetAsString(TextField());
+  TColumnRollParams call(&params);
+  call.SetTextField(TextField());
   LookUpWithoutWaitWindow(&params);
-  FText = params.ParamAsString(u"_Text", u"");
+  FText = call.Text();
 }
 
 void TKxMultiGridCustomRollColumn::RefreshColumnText() {
@@ -385,16 +448,17 @@
   if (id == cEmptyID || Trim(id).empty()) return String();
   TKxParameters params;
   FillRollParams(&params, vkLookUp);
-  params.GetOrCreateParam(dtString, u"_ID")->SetAsString(id);
+  TColumnRollParams call(&params);
+  call.SetID(id);
   const String textField = TextField();
-  params.GetOrCreateParam(dtString, u"_TextField")->SetAsString(textField);
+  call.SetTextField(textField);
   // Access is checked first, so for a protected field the roll is not asked at all and the notice
   // is shown.
   if (!DataProtectionAccessible(field->DataSet(), textField, field->FieldName()))
-    params.GetOrCreateParam(dtString, u"_Text")->SetAsString(SKxRollColumnProtectedText);
+    call.SetProtectedText();
   else
     LookUpWithoutWaitWindow(&params);
-  String result = params.ParamAsString(u"_Text", u"");
+  String result = call.Text();
   if (fCallGetTextEvent && OnGetTextEvent) OnGetTextEvent(this, result);
   return result;
 }
